The blade centre line tests only ever build curves whose points all share one twist, and nothing checks the twist that is read back along a curve. A program that took the twist of the wrong point, or ignored how it changes along the span, would still pass, although real blades are twisted differently at each station. The tests should cover curves with a twist of their own at each point. They should check the returned twist in radians and, on a straight curve, the section frame at and between the points. Existing checks must stay.

The helper `curve` writes a `blade 1` block with one `sec` line per point, and it puts the same `twist_deg` on each of those lines. The twist is therefore a constant function of s in any curve the helper makes. A constant cannot tell a correct interpolation from a wrong one: reading the first point's twist, the last point's, or the neighbour's all give the same number.

The 30 degree curve at the end of the frame test shows this. Its four points all carry 30, so at s = 0.5 the x axis is (cos 30, sin 30, 0) whichever point the twist is taken from. The 90 degree curve after it looks only at the stored `SEC[2].twist`, which pins the conversion to radians but not the spline. The bent-line test compares positions and break points and leaves the twist at the default of zero. `GET_BLADE_TWIST`, which the header declares next to `GET_BLADE_POS`, is not compared with anything in these places.

The smallest way to open this up is to let `curve` accept one twist per point. I make that the version that writes the block, and I keep the existing form with a single `twist_deg` and its default of 0.0 as an overload that fills a vector of equal values. Calls with points only, or with a plain number such as 30, still pick the `double` overload, and they write the same text as before. I could instead write a block by hand in the new test, but that would repeat the formatting the helper already does. I index the twists with `at`, so a list that is too short throws instead of reading past its end.

For the expected values I rely on two properties of the splines. They pass through the given points, so at s = 0, 1/3, 2/3 and 1 on the bent line the twist must be that of the point itself, however uneven the sequence is. They also reproduce data that is linear in s, which the position checks on straight, evenly spaced points already depend on. Between points I therefore use only linear twists on evenly spaced points. For uneven twists I check the points alone, because an expected value between them would just copy the spline formula into the test.

On the bent line I use 12, -5, 40 and 3 degrees. With the present helper, the twist at s = 1/3 is 0 in the input and nothing looks at it. With the new call it must come back as -5 degrees, about -0.0873 rad, and a mix-up with either neighbour would give 12 or 40 degrees instead. The sequence is not monotonic and includes a negative value, so a swapped order or a lost sign shows as well.

The new test runs a straight curve along z from 0 to 20 with twists 0, 10, 20, 30, 40, and again with 20, 10, 0, -10, -20. For the first set at s = 0.3 the position is (0, 0, 6) and the twist is 12 degrees, about 0.2094 rad, so the x axis is about (0.9781, 0.2079, 0). For the second set at s = 0.9 the twist is -16 degrees, and the y component of the x axis becomes negative. The frame formula is the one the 30 degree case already uses, with theta now depending on s.

I keep the frame check with varying twist on the z direction. There the untwisted axes are the global ones, so the expected columns are easy to read. Each twist query also follows a position or frame query on the same curve, so these checks concern the value and not when the splines are built.

One detail in the frame test needs care. `curve` resets the blade state through `read_block`, so a reference from an earlier call should not be used after the next one. The twist of the 30 degree curve is therefore read before `c90` is made. It must equal `theta`, which ties the twist getter to the same angle the frame check uses. No existing expectation changes, and the comment above the bent-line test now mentions the twists too.

@@ -28,14 +28,19 @@
     return file.next().word[1];
 }
 
-// A curve of blade 1 through the points, all with twist `twist_deg`.
-blade_c2_input_type& curve(const ScratchDir& dir, const std::vector<Vec3>& p, double twist_deg = 0.0) {
+// A curve of blade 1 through the points, point i with twist `twist_deg[i]`.
+blade_c2_input_type& curve(const ScratchDir& dir, const std::vector<Vec3>& p, const std::vector<double>& twist_deg) {
     std::string body = "blade 1 " + std::to_string(p.size()) + ";\n";
     for (std::size_t i = 0; i < p.size(); ++i)
         body += "sec " + std::to_string(i + 1) + " " + std::to_string(p[i].x()) + " " + std::to_string(p[i].y()) +
-                " " + std::to_string(p[i].z()) + " " + std::to_string(twist_deg) + ";\n";
+                " " + std::to_string(p[i].z()) + " " + std::to_string(twist_deg.at(i)) + ";\n";
     read_block(dir, 1, body + "end blade_c2_def;\n");
     return blade_curve(1);
+}
+
+// The same, all points with twist `twist_deg`.
+blade_c2_input_type& curve(const ScratchDir& dir, const std::vector<Vec3>& p, double twist_deg = 0.0) {
+    return curve(dir, p, std::vector<double>(p.size(), twist_deg));
 }
 
 void expect_frame(const Mat3& A, const Vec3& ex, const Vec3& ey, const Vec3& ez) {
@@ -78,21 +83,52 @@
     GET_BLADE_POSNORIENTATION(cv, 0.5, pos, A);
     expect_frame(A, Vec3(std::cos(theta), std::sin(theta), 0), Vec3(-std::sin(theta), std::cos(theta), 0),
                  Vec3(0, 0, 1));
+    double twist = 0.0;
+    GET_BLADE_TWIST(cv, 0.5, twist);
+    EXPECT_NEAR(twist, theta, 1e-12);
     auto& c90 = curve(dir, {Vec3(0, 0, 0), Vec3(0, 0, 5), Vec3(0, 0, 10), Vec3(0, 0, 15)}, 90);
     EXPECT_EQ(c90.SEC[2].twist, kPi / 2);
 }
 
-// Four points one apart on a bent line: s = 0, 1/3, 2/3, 1 return them.
+// Four points one apart on a bent line: s = 0, 1/3, 2/3, 1 return them and their twists.
 TEST(BladeC2Def, CurvePositionsAreNormalisedPolylineLengths) {
     ScratchDir dir;
     CapturedMessages messages;
     const std::vector<Vec3> p = {Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(1, 1, 0), Vec3(1, 1, 1)};
-    auto& cv = curve(dir, p);
+    const std::vector<double> twist_deg = {12, -5, 40, 3};
+    auto& cv = curve(dir, p, twist_deg);
     for (int i = 0; i < 4; ++i) {
         Vec3 pos;
         GET_BLADE_POS(cv, i / 3.0, pos);
         EXPECT_NEAR((pos - p[i]).norm(), 0.0, 1e-12) << i;
+        double twist = 0.0;
+        GET_BLADE_TWIST(cv, i / 3.0, twist);
+        EXPECT_NEAR(twist, twist_deg[i] * kPi / 180, 1e-12) << i;
         EXPECT_NEAR(cv.X_S_BREAK[i], i / 3.0, 1e-15);
+    }
+}
+
+// Twists linear in s: the twist and the section frame follow them between the points too.
+TEST(BladeC2Def, TwistVariesAlongTheCurve) {
+    ScratchDir dir;
+    CapturedMessages messages;
+    const std::vector<Vec3> p = {Vec3(0, 0, 0), Vec3(0, 0, 5), Vec3(0, 0, 10), Vec3(0, 0, 15), Vec3(0, 0, 20)};
+    const std::vector<double> cases[] = {{0, 10, 20, 30, 40}, {20, 10, 0, -10, -20}};
+    for (const auto& twist_deg : cases) {
+        SCOPED_TRACE(twist_deg.front());
+        auto& cv = curve(dir, p, twist_deg);
+        for (double s : {0.0, 0.25, 0.3, 0.9, 1.0}) {
+            const double theta = (twist_deg.front() + (twist_deg.back() - twist_deg.front()) * s) * kPi / 180;
+            Vec3 pos;
+            Mat3 A;
+            GET_BLADE_POSNORIENTATION(cv, s, pos, A);
+            EXPECT_NEAR((pos - Vec3(0, 0, 20 * s)).norm(), 0.0, 1e-9) << s;
+            expect_frame(A, Vec3(std::cos(theta), std::sin(theta), 0), Vec3(-std::sin(theta), std::cos(theta), 0),
+                         Vec3(0, 0, 1));
+            double twist = 0.0;
+            GET_BLADE_TWIST(cv, s, twist);
+            EXPECT_NEAR(twist, theta, 1e-9) << s;
+        }
     }
 }
 
